Undoing or redoing a step whose kept frames have gone from the history folder only fails once the run is started, with whatever reason the failed run gives. Refuse such an undo or redo before any frame of the film moves, and tell the user how many kept images are missing.

`rejouer` picks the step, flips `e->faite`, fills `j.enCours` and later calls `lancer`. Nothing near that choice asks whether the frames the step needs are still on disk. `conserveAttendu` already says which kept files should exist: file k is expected when k is below `retirees()` for a step that is done, or below `nouvelles()` for one that is undone. If such a file was deleted by hand, or left out of a copy of the project that kept the journal, the error only comes out of `lancer`. The user then reads the usual prefix followed by `erreur.texte()`, which is probably the system's reason for one failed move.

I count the missing files with a small helper built on `conserveAttendu` and call it just before `e->faite` changes. The position matters, because the helper must see the step as it stands on disk now, not as it will stand after the run. Catching the failure and rewording it would give a better text, but the moves would still be made and then taken back. Dropping the damaged step at opening is another option, but it discards history silently, and the user may still be able to put the files back.

Take a done step labelled « Suppression de 10 images » whose kept file 4 is gone. Today an undo sets `e->faite` to false, goes into `lancer` and reports the error raised there. With the check, k runs from 0 to 9, `manquantes` is 1, and the message is « Suppression de 10 images » n'a pas pu être annulée : une image gardée pour cela manque sur le disque. With files 4 and 5 both gone, the ending becomes "2 images gardées pour cela manquent sur le disque."

A step that expects no kept file gives 0 and goes on as before. The cost is one `existe` call per kept file, which should be small beside the moves. A file that vanishes after the check still ends in the existing `catch`, so both failures share one prefix, `echec`, and its wording stays the same. A test should delete one kept file, then two, and check the text, the unchanged frames and that `repriseEnAttente()` is false. It should also put the files back and see the undo succeed, and cover a redo whose new frame is missing.

@@ -149,6 +149,15 @@
     return k < (e.faite ? e.retirees() : e.nouvelles());
 }
 
+// How many of the kept files of `e` that should be on disk are not (deleted by hand, or left out
+// of a copy of the project).
+qint32 conserveesManquantes(const Dossier& d, const Etape& e) {
+    qint32 manquantes = 0;
+    for (qint32 k = 0; conserveAttendu(e, k); ++k)
+        if (!d.existe(nomConserve(e.id, k).constData())) ++manquantes;
+    return manquantes;
+}
+
 // The new frames of a step written so far, removed again unless the journal takes them over.
 class Preparees {
 public:
@@ -349,6 +358,16 @@
     Etape* e = nullptr;
     for (Etape& x : j.etapes)
         if (x.id == id) e = &x;
+    const QString echec = QStringLiteral("« %1 » n'a pas pu être %2 : ")
+                              .arg(libelle(*e), defaire ? QStringLiteral("annulée")
+                                                        : QStringLiteral("rétablie"));
+    // Without all its kept frames the run could not be completed: it is refused before any move.
+    if (const qint32 manquantes = conserveesManquantes(d, *e); manquantes > 0)
+        throw Erreur(echec +
+                     (manquantes == 1
+                          ? QStringLiteral("une image gardée pour cela manque sur le disque.")
+                          : QStringLiteral("%1 images gardées pour cela manquent sur le disque.")
+                                .arg(manquantes)));
     e->faite = !defaire;
     j.enCours = Journal::Operation{j.execution, id, defaire};
     j.execution += 1;
@@ -361,10 +380,7 @@
     try {
         lancer(d, j, etape, defaire, pas, appliquer);
     } catch (const Erreur& erreur) {
-        throw Erreur(QStringLiteral("« %1 » n'a pas pu être %2 : ")
-                         .arg(libelle(etape),
-                              defaire ? QStringLiteral("annulée") : QStringLiteral("rétablie")) +
-                     erreur.texte());
+        throw Erreur(echec + erreur.texte());
     }
     return etape;
 }
